The remote channel has three time settings in the environment: how long a connection may take to answer its challenge, the delay after a failed login, and how long a logged-in client may stay silent. The tests here set just the last one, and check it only with a client that sends nothing. Please cover the two login settings at values other than their defaults, including that an admitted client is not held to the login time. Please also check that a client which keeps sending commands stays connected past the silence limit while a quiet one is closed.

The remote channel takes three durations from the environment when it starts: `CORVIX_REMOTE_LOGIN_TIMEOUT_MS`, `CORVIX_REMOTE_LOGIN_DELAY_MS` and `CORVIX_REMOTE_IDLE_TIMEOUT_MS`. The tests change just the third, which `RemoteAttackShortIdle` sets to 400 before it calls `RemoteAttack::SetUp()`. A channel that ignored either of the other two settings and kept its built-in default would pass every test today.

The idle limit has a gap of its own. It is documented as the time a logged-in client may send nothing, so it is a limit on silence and not on the length of a session. A test with a silent client cannot tell these two readings apart, because both close the connection after 400 ms. Only a client that keeps talking for longer than the limit shows the difference.

The existing fixture already shows the right shape: set the variable, then run the base `SetUp`, which starts the server. I keep that shape and add one fixture per login setting. The order matters because the channel reads its settings when it starts, so setting them in a test body would come too late.

The alternative is one fixture that sets all three durations at once. I prefer separate fixtures, because a short idle limit would then close the very client that has to outlive the login time, and a failure would not say which setting caused it. With one setting per fixture, the other two stay at defaults that are far from the values under test.

Each duration gets a named constant, and a small helper, `set_ms`, turns it into the environment string. That way the value a fixture sets and the bounds its test checks come from the same place. The idle fixture moves to the same form with `kShortIdleMs` equal to 400, so the string handed to `setenv` is still "400".

Several of the new checks need proof that an admitted connection still works, and an open socket alone is weak proof. `command_served` therefore sends an 88-byte header of class 32 and requires an answer with the same class and type and with status 5. This test program's own `parse_remote_msg` is what answers. I zero the header and fill in the fields by hand instead of calling `make_frame`, since `make_frame` puts a byte pattern in the words it does not set, and the remote header documents its `head` word as 0.

For the login time I choose 500 ms against a default of 3000. The silent connection reads its challenge and sends nothing. `closed_by_peer` then waits at most 2000 ms, and the total, measured from before the connect, has to lie between 250 and 3000 ms. A channel that honours the setting closes at roughly 500 ms and passes. One that stayed at 3000 would normally still be open when the 2000 ms wait ends, so the check would fail.

The lower bound of 250 ms is deliberately half the configured time. It shows that the connection is given time to answer and is not cut off at once, without depending on exact timer rounding. Starting the clock before `connect_tcp` also keeps the measured time from falling short merely because the server accepted the connection first.

The counterpart is a client that does log in. It gets one command answered, sleeps for 1500 ms, which is three times the login time, and gets a second command answered. The table must then count one admitted client. This pins down that the login limit ends with the login, which a test with a silent connection cannot show. The idle limit keeps its default of 300000 ms here, so it cannot interfere.

For the failed-login delay I go upwards, to 1000 ms against a default of 250. A longer delay can be checked with a lower bound, and a lower bound does not break on a slow machine. After one wrong password the next challenge must take at least 800 ms. With the default of 250 the wait would be about 250 ms and the check would fail, while the configured second passes with some slack for the time the refusal takes to arrive.

The same test checks both ends of that wait. The first challenge has to arrive in under 1000 ms, since the delay belongs to addresses that have already failed. After the wait, the right password is accepted on the same connection, which is allowed because a connection is closed only after `CX_LOGIN_ATTEMPTS`, that is three, failures. I stop at one failure so that the test does not grow long through the doubling.

For the idle limit I log in two clients. The busy one sends a command about every 100 ms, with types counting up from 100, until 1200 ms have passed, while the quiet one sends nothing. Afterwards the quiet one must be closed and the busy one must still get command 99 answered. If the limit ran from the login, the busy client would lose its connection at about 400 ms and `command_served` would fail inside the loop, with the elapsed time in the message. Once the busy client also stops sending, it has to be closed within 3000 ms.

That test does have an upper timing limit, because the gap between two commands must stay below 400 ms. A pause of a quarter of the limit leaves about 300 ms for scheduling, which I consider enough. Logging in is shared through a `login_admin` member next to `keep`, so the new sockets are handed to the fixture in the same way as the others.

One thing still has to be checked in the build setup. The channel starts once per process and reads its settings then, so each of these fixtures needs a process of its own, as the idle fixture already does. The tests are probably registered one by one for that reason. The opening comment also gets a sentence saying that the time limits are checked at values set in the environment.

@@ -1,7 +1,8 @@
 // Both channels under attack: idle connections that never log in, logged-in
 // clients that vanish, password guessing, an empty password, and a local
-// client that never reads its replies. This test program exports the
-// remote callback and the client table itself.
+// client that never reads its replies. The time limits of the remote channel
+// are also checked at values set in the environment. This test program
+// exports the remote callback and the client table itself.
 #include "platform/corvix.h"
 #include "platform/corvix/client.h"
 #include "platform/corvix/test_util.h"
@@ -45,6 +46,13 @@
 }
 
 
+// Sets one of the remote channel's time settings. The channel reads them when
+// it starts, so a fixture calls this before RemoteAttack::SetUp.
+void set_ms(const char* setting, int ms)
+{
+    ::setenv(setting, std::to_string(ms).c_str(), 1);
+}
+
 bool read_challenge(int fd, Challenge* ch, int ms)
 {
     return recv_exact(fd, ch, sizeof *ch, ms) && ch->hdr.msg_class == CX_REMOTE_CLASS_LOGIN &&
@@ -60,6 +68,21 @@
     if (!recv_exact(fd, &res, sizeof res, 20000) || res.msg_type != CX_LOGIN_RESULT)
         return -1;
     return res.status;
+}
+
+// Sends a command without a payload; true when the answer of
+// parse_remote_msg (above) to it comes back.
+bool command_served(int fd, int type)
+{
+    cx_remote_hdr req{};
+    req.msg_class = 32;
+    req.total_len = CX_REMOTE_HDR_LEN;
+    req.msg_type = type;
+    if (!send_bytes(fd, &req, sizeof req))
+        return false;
+    cx_remote_hdr reply{};
+    return recv_exact(fd, &reply, sizeof reply, 2000) && reply.msg_class == 32 && reply.msg_type == type &&
+           reply.status == 5;
 }
 
 // Captures standard output (where cx_log writes) into a file.
@@ -135,6 +158,12 @@
         return fd;
     }
 
+    // A client logged in with the right password; its socket, or -1.
+    int login_admin()
+    {
+        return keep(cx_client_remote_login("127.0.0.1", port_, "admin", "s3cret"));
+    }
+
     TempRoot root_;
     cx_ds_server local_;
     int port_ = 0;
@@ -166,12 +195,49 @@
     EXPECT_LE(ms_since(start), 5000);
 }
 
+// The time to answer a challenge, set well below its default.
+constexpr int kShortLoginMs = 500;
+
+class RemoteAttackShortLogin : public RemoteAttack {
+protected:
+    void SetUp() override
+    {
+        set_ms("CORVIX_REMOTE_LOGIN_TIMEOUT_MS", kShortLoginMs);
+        RemoteAttack::SetUp();
+    }
+};
+
+TEST_F(RemoteAttackShortLogin, SilentConnectionIsClosedAtTheSetTime)
+{
+    const auto start = Clock::now();
+    const int fd = keep(connect_tcp(port_));
+    ASSERT_GE(fd, 0);
+    Challenge ch;
+    ASSERT_TRUE(read_challenge(fd, &ch, 2000));
+    EXPECT_TRUE(closed_by_peer(fd, 2000));
+    const long waited = ms_since(start);
+    EXPECT_GE(waited, kShortLoginMs / 2) << "it is given time to answer";
+    EXPECT_LT(waited, static_cast<long>(CX_LOGIN_TIMEOUT_MS)) << "the set time counts, not the default";
+}
+
+TEST_F(RemoteAttackShortLogin, AdmittedClientIsNotHeldToTheLoginTime)
+{
+    const int fd = login_admin();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(command_served(fd, 47));
+    usleep(3 * kShortLoginMs * 1000);
+    EXPECT_TRUE(command_served(fd, 48)) << "the login time ends with the login";
+    EXPECT_EQ(__atomic_load_n(&cli_ctl_ctx.count, __ATOMIC_ACQUIRE), 1);
+}
+
 // (b) Logged-in clients that vanish or idle.
+constexpr int kShortIdleMs = 400;
+
 class RemoteAttackShortIdle : public RemoteAttack {
 protected:
     void SetUp() override
     {
-        ::setenv("CORVIX_REMOTE_IDLE_TIMEOUT_MS", "400", 1);
+        set_ms("CORVIX_REMOTE_IDLE_TIMEOUT_MS", kShortIdleMs);
         RemoteAttack::SetUp();
     }
 };
@@ -184,6 +250,24 @@
     for (int i = 0; i < 100 && cx_cli_sock(&cli_ctl_ctx, 0) != 0; ++i)
         usleep(10000);
     EXPECT_EQ(__atomic_load_n(&cli_ctl_ctx.count, __ATOMIC_ACQUIRE), 0);
+}
+
+// The limit is on silence, not on the length of a session.
+TEST_F(RemoteAttackShortIdle, ClientThatKeepsSendingOutlivesAQuietOne)
+{
+    const int quiet = login_admin();
+    const int busy = login_admin();
+    ASSERT_GE(quiet, 0);
+    ASSERT_GE(busy, 0);
+    // Commands a quarter of the limit apart, for three times the limit.
+    const auto start = Clock::now();
+    for (int type = 100; ms_since(start) < 3 * kShortIdleMs; ++type) {
+        ASSERT_TRUE(command_served(busy, type)) << "after " << ms_since(start) << " ms";
+        usleep(kShortIdleMs / 4 * 1000);
+    }
+    EXPECT_TRUE(closed_by_peer(quiet, 1000)) << "the other client's commands do not count for it";
+    EXPECT_TRUE(command_served(busy, 99)) << "still logged in";
+    EXPECT_TRUE(closed_by_peer(busy, 3000)) << "closed once it sends nothing more";
 }
 
 // The server side of a logged-in connection runs a keepalive timer, so a
@@ -260,6 +344,38 @@
     EXPECT_LT(ms_since(t), waits[1]);
 }
 
+// The delay after a first failed login, set well above its default.
+constexpr int kLongDelayMs = 1000;
+
+class RemoteAttackLongDelay : public RemoteAttack {
+protected:
+    void SetUp() override
+    {
+        set_ms("CORVIX_REMOTE_LOGIN_DELAY_MS", kLongDelayMs);
+        RemoteAttack::SetUp();
+    }
+};
+
+TEST_F(RemoteAttackLongDelay, ChallengeAfterARefusalWaitsTheSetTime)
+{
+    const auto start = Clock::now();
+    const int fd = keep(connect_tcp(port_));
+    ASSERT_GE(fd, 0);
+    Challenge ch;
+    ASSERT_TRUE(read_challenge(fd, &ch, 2000));
+    EXPECT_LT(ms_since(start), kLongDelayMs) << "no delay before a failure";
+
+    EXPECT_EQ(answer(fd, response_for("admin", "guess", ch.nonce)), 6);
+    const auto refused = Clock::now();
+    ASSERT_TRUE(read_challenge(fd, &ch, 20000));
+    // Some slack: the delay may start before the refusal arrives here.
+    EXPECT_GE(ms_since(refused), kLongDelayMs * 4 / 5);
+
+    // The right password gets in on the same connection.
+    EXPECT_EQ(answer(fd, response_for("admin", "s3cret", ch.nonce)), 5);
+    EXPECT_TRUE(command_served(fd, 49));
+}
+
 // (d) An account with an empty password.
 TEST_F(RemoteAttack, EmptyPasswordNeverLogsIn)
 {
